The INQUIRE oracle test checks nothing where gfortran is missing, although the file already records many of the library's own answers. It also leaves inquiry gaps. Most connected files are asked about by unit only, and no unit is asked about after it has been closed. A library inquiry that returns an error number goes unnoticed.

We want the library's recorded answers checked on every machine. We want the connected files also asked about by name, a closed unit compared with one never connected, and failing inquiries reported. Existing comparisons with gfortran must stay as strict.

The test makes the same connections in a Fortran program and through the library, asks the same inquiries and compares the answers. Where the two legitimately differ, `kOurOwn` records what this library answers. Its first statement is a `GTEST_SKIP` when gfortran is not found, so on such a machine `library_answers()` is never called. The recorded answers do not depend on gfortran at all, yet they are checked only where gfortran is installed. That is the largest gap.

A concrete case is the row `{"stream POSITION", "APPEND"}`. Suppose the library begins to answer ASIS for a stream file just after a write. On a machine without gfortran, the present test skips and nothing fails. With a library-only test, the lookup of `stream POSITION` finds ASIS, `EXPECT_EQ` compares it with APPEND, and the failure names the key. The same holds for `write-only POSITION`, where REWIND is the recorded answer.

The second gap is in the inquiries themselves. Near the end of the program, the only file asked about by name while it is connected is `./u.bin`, under the label `by-other-name`. The two other inquiries by name there concern `absent.txt`, which does not exist, and `free.txt` after its unit is closed. The formatted, stream, direct and write-only files, and the one opened with unusual modes, are therefore never looked up by name while connected. An inquiry by FILE= has its own entry in the library, `__f90_inqf`, so its answers deserve checking over more than one kind of connection.

The third gap is a closed unit. After `close(14)` the program asks about the file `free.txt` but not about unit 14. Unit 40 is asked about, but nothing ever connected it. Unit 14 is the better candidate because its connection carried non-default modes. If closing left something behind in the unit, this is the inquiry most likely to show it.

Finally, `add` copies the texts and numbers out of an `Answers` but never looks at its `status`. The inquiry helpers request error return by default, so a failing INQUIRE hands back an error number instead of aborting. If `__f90_inqf` answered everything correctly and still returned 5, the present code would store the answers and pass. An expectation that `a.status` is 0, with the label in the message, turns that into a failure. None of these inquiries is meant to fail: an absent file is an answer, with EXIST false, and not an error.

For the inquiries by name I put the new calls just after `by-other-name` and before unit 14 is closed, so that all five files are still connected. At that point the unit-10 file should be in the state that `read-all` describes, because the steps after that label probably leave unit 10 alone. The Fortran program and `library_answers()` must make the same calls under the same labels in the same order. The comparison goes by label and key, so a label present on only one side would make the two maps differ in size.

The new labels need rows in `kOurOwn`, because an inquiry by name differs from gfortran exactly where the inquiry by unit on the same connection does. The formatted file read to its end and the file with unusual modes need ROUND, NEXTREC, POS and RECL. The stream file needs ROUND, NEXTREC, RECL and POSITION. The direct file needs only ROUND and POS, since a direct connection does have a next record and a record length. The write-only file needs NEXTREC, POS, RECL and POSITION, but not ROUND, because its OPEN presumably gives a rounding mode.

The closed unit takes the differences of a unit nobody connected: NEXTREC and POS of -1, UNKNOWN for READ, WRITE and READWRITE, and an empty NAME. Both libraries should treat the two units alike once the connection is gone, so I expect no other key to part. The existing oracle test also fails on a row that is listed yet equal, so a superfluous row among these would be noticed.

I considered having the new labels borrow the rows of the labels they mirror, through a lookup in the comparison loop. That would save about twenty rows, but it would hide from the table which answers part and would complicate the strictest loop in the file. Plain rows keep `kOurOwn` the single place to read every difference, and the existing comparison handles them without any change.

The relation between the labels is still worth checking directly. A small table, `kSameAnswers`, pairs each label with one whose answers it must repeat: each inquiry by name with the inquiry by unit on the same connection, and `closed` with `unconnected`. I include the existing `by-other-name` as a twin of `unformatted`, because it is the same idea. For example, `stream-by-name POSITION` is compared with `stream POSITION`, so both must be APPEND. This check covers all keys, including those that have no row in `kOurOwn` and are otherwise compared only with gfortran.

The library-only test makes its own `ScratchDir`, calls `library_answers()` and then does two things. It walks `kOurOwn`, reporting a row whose key was never asked and comparing the others with the recorded value. The value `*` still means that the answer is not pinned, as in the existing comparison. It then walks the pairs and requires that at least one key was compared for each, so that a misspelled label cannot pass by matching nothing.

The unasked-key report closes a small hole of its own. The existing loop runs over the library's answers and looks each one up in the table, so it would not see a row with a mistyped key. Its check for listed but equal answers cannot see such a row either, because it collects keys from that same loop. Walking the table in the other direction catches the mistake, with or without gfortran.

Running the library's steps twice in one process should be harmless. `library_answers()` closes units 10, 11, 12, 13 and 15 at its end and unit 14 before that, and the files live in a scratch directory that is created afresh for each test. Unit 6 is only inquired about in these steps. The order of the two tests therefore should not matter, and I put the library-only one first because it always runs.

The opening comment says the file is skipped where gfortran is missing, which becomes false, so it has to say what is still checked there. The gfortran test itself keeps its skip, its size check and its comparison loop as they are. It simply sees six more labels from both sides. What the whole should pin down is that an answer depends on the connection and not on how the question is asked, and that closing a unit leaves no trace in its answers.

@@ -2,8 +2,9 @@
 // make the same connections in the same steps and answer the same
 // inquiries; every answer must agree except those listed in kOurOwn, where
 // the standard leaves the answer to the processor or gfortran answers
-// otherwise than this library chooses to.  Skipped where gfortran is
-// missing.
+// otherwise than this library chooses to.  Where gfortran is missing, only
+// the library's side is checked: the answers kOurOwn lists, and that the
+// inquiries kSameAnswers pairs are answered alike.
 #include <stdlib.h>
 
 #include <map>
@@ -68,7 +69,13 @@
   call show_unit('output', 6)
   call show_file('absent', 'absent.txt')
   call show_file('by-other-name', './u.bin')
+  call show_file('read-all-by-name', 'f.txt')
+  call show_file('stream-by-name', 's.bin')
+  call show_file('direct-by-name', 'd.txt')
+  call show_file('modes-by-name', 'free.txt')
+  call show_file('write-only-by-name', 'q.txt')
   close(14)
+  call show_unit('closed', 14)
   call show_file('not-connected', 'free.txt')
 contains
   subroutine show_unit(label, u)
@@ -198,11 +205,52 @@
     // is at its start.
     {"stream POSITION", "APPEND"},
     {"write-only POSITION", "REWIND"},
+    // A connected file asked about by name: the differences are those of
+    // its unit.
+    {"read-all-by-name ROUND", "UNDEFINED"},
+    {"read-all-by-name NEXTREC", "-1"},
+    {"read-all-by-name POS", "-1"},
+    {"read-all-by-name RECL", "2147483646"},
+    {"stream-by-name ROUND", "UNDEFINED"},
+    {"stream-by-name NEXTREC", "-1"},
+    {"stream-by-name RECL", "2147483647"},
+    {"stream-by-name POSITION", "APPEND"},
+    {"direct-by-name ROUND", "UNDEFINED"},
+    {"direct-by-name POS", "-1"},
+    {"modes-by-name ROUND", "UNDEFINED"},
+    {"modes-by-name NEXTREC", "-1"},
+    {"modes-by-name POS", "-1"},
+    {"modes-by-name RECL", "2147483646"},
+    {"write-only-by-name NEXTREC", "-1"},
+    {"write-only-by-name POS", "-1"},
+    {"write-only-by-name RECL", "2147483646"},
+    {"write-only-by-name POSITION", "REWIND"},
+    // A closed unit: the differences are those of a unit nobody connected.
+    {"closed NEXTREC", "-1"},
+    {"closed POS", "-1"},
+    {"closed READ", "UNKNOWN"},
+    {"closed WRITE", "UNKNOWN"},
+    {"closed READWRITE", "UNKNOWN"},
+    {"closed NAME", ""},
 };
 
+// Inquiries that must be answered alike, key by key: a connection asked
+// about by file and by unit, and a closed unit and one never connected.
+const std::map<std::string, std::string> kSameAnswers = {
+    {"by-other-name", "unformatted"},
+    {"read-all-by-name", "read-all"},
+    {"stream-by-name", "stream"},
+    {"direct-by-name", "direct"},
+    {"modes-by-name", "modes"},
+    {"write-only-by-name", "write-only"},
+    {"closed", "unconnected"},
+};
+
 using AnswerMap = std::map<std::string, std::string>;
 
 void add(AnswerMap& m, const std::string& label, const Answers& a) {
+  // An absent file or an unconnected unit is an answer, not an error.
+  EXPECT_EQ(a.status, 0) << label;
   for (const auto& [key, value] : a.text) m[label + " " + key] = value;
   const auto logical = [](int32_t v) { return std::string(v ? "T" : "F"); };
   m[label + " POS"] = std::to_string(a.pos);
@@ -267,7 +315,13 @@
   unit("output", 6);
   file("absent", "absent.txt");
   file("by-other-name", "./u.bin");
+  file("read-all-by-name", "f.txt");
+  file("stream-by-name", "s.bin");
+  file("direct-by-name", "d.txt");
+  file("modes-by-name", "free.txt");
+  file("write-only-by-name", "q.txt");
   close_unit(14);
+  unit("closed", 14);
   file("not-connected", "free.txt");
   for (int u : {10, 11, 12, 13, 15}) close_unit(u);
   return m;
@@ -287,6 +341,30 @@
 }
 
 }  // namespace
+
+// The library's side alone, run whether or not gfortran is there.
+TEST(GfortranInquire, LibraryAnswersHoldWithoutGfortran) {
+  ScratchDir dir;
+  const AnswerMap ours = library_answers();
+  for (const auto& [key, value] : kOurOwn) {
+    const auto answer = ours.find(key);
+    if (answer == ours.end()) {
+      ADD_FAILURE() << "listed, yet never asked: " << key;
+    } else if (value != "*") {
+      EXPECT_EQ(answer->second, value) << key;
+    }
+  }
+  for (const auto& [label, twin] : kSameAnswers) {
+    size_t compared = 0;
+    for (const auto& [key, value] : ours) {
+      if (key.rfind(label + " ", 0) != 0) continue;
+      EXPECT_EQ(value, ours.at(twin + key.substr(label.size()))) << key << " beside " << twin;
+      ++compared;
+    }
+    // A label nobody asked about would compare nothing.
+    EXPECT_GT(compared, 0u) << label;
+  }
+}
 
 TEST(GfortranInquire, AnswersAgreeExceptWhereListed) {
   if (!have_gfortran()) GTEST_SKIP() << "gfortran not found";
